The page guard tests should show that the window refuses each attempt to leave its page, but a case that asks for an address an earlier case already asked for does not wait for its own question. The check that nothing was let through can also run before the window has answered. Each attempt should be judged on its own question, after the answer. Please also cover the host loading the root address of the page's origin, and a page leaving by `location.replace`, by `window.open` into its own window and by a submitted form.

The navigation test takes a table of addresses, asks for each one either from the page's script or by the host's own load, and then expects that `log_.passed(navigation)` is false and that the page is still in place. The wait in between is `wait_until` on `log_.asked(navigation)`. `PolicyLog` has no way to start afresh, so `asked` answers for the whole life of the log and not for the current case.

That matters because the table holds `quillet://localhost/nothing-here` twice, once with `From::Script` and once with `From::Host`. A `Navigation` is an address and a decision type, and both cases build it with `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, so the two values are equal. When the host case runs, `webkit_web_view_load_uri` is called and `log_.asked(navigation)` is already true from the script case. The wait returns at its first look. If the webview never asked about the host's load at all, this wait would not notice.

There is a second, smaller gap in `ask`. It returns as soon as the question is recorded, and the caller then looks at `passed`. The question is probably recorded by the emission hook, which GLib runs ahead of the window's own handler, while `passed` is filled only after that handler has let the decision through. The test thread can therefore look between the two and find `passed` false for a navigation that is about to be let through. `expect_page_in_place` may still catch the result, but the check on `passed` proves less than it appears to.

For the first gap I give `PolicyLog` a `clear()` that empties both lists under the same mutex that guards them, because they are filled on the GUI thread while the test reads them on its own. The alternative is to give each case a distinct address, for instance with a different query. That only hides the trap until somebody repeats an address, and it gives up the useful comparison of one address asked for by two routes. Counting questions would also work, but each caller would then have to carry a count from before the attempt.

For the second gap, the wait is followed by an empty `harness_->on_main` task. The question and the window's handlers belong to one signal emission on the GUI thread, so a task posted after the question was seen runs only once that emission is over. A sleep would be slower and would still be a guess. A failed wait keeps its message, "never asked for" and the address.

Both steps belong in one place, so a new helper, `ask_by`, takes whatever starts the attempt, clears the log, starts it, waits for the question and then for the answer. `ask` keeps its signature and passes a script to it, and `ask_from_host` does the same with the host's load. The host branch of the loop currently stops the test with `ASSERT_TRUE` when no question comes. A fatal failure inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. The script branch goes on after such a failure today, and I leave that as it is.

Clearing inside `ask_by` has one consequence for its callers: what was asked or passed before an attempt is gone afterwards. A test that wants to check an earlier navigation has to do so before its next `ask`. The other tests probably already check in that order, and I still have to confirm it for the one that reloads the own page and then follows a fragment.

Take the host's load of `quillet://localhost/nothing-here` as an example. Under the present lines `asked` is true before the load has started, so the wait ends at once and `passed` is probably read before the question exists. With the log cleared, `asked` is false at the start and turns true only through this load's question, and `passed` is read after the window has answered it. The table also gains `quillet://localhost/` from the host, an address the script has asked for already, so the present wait would have let that case through just as quickly.

The page's script leaves only through `location.href` in the loop, and through a clicked link after it. I add a test for `location.replace`, for `window.open` with the target `_top`, and for a submitted form. All three ask for the same own-origin address, which works only because each attempt starts with an empty log. The form uses `post`, since a `get` form without fields appends a question mark to its address and the recorded one would no longer match the expected one.

What the new test pins down is that each route raises a question, that the question is not let through, and that the page with its marker still answers. The markers are 21, 22 and 23, so a page that was replaced, or left over from a previous round, shows up as a mismatch. The comment at the top of the file lists how a page might be left, so it now names forms as well.

@@ -1,5 +1,5 @@
 // The window "main" keeps its page for the life of the process: navigation to any other address,
-// even of the application's own origin (a link, a script, a file or address dropped on the
+// even of the application's own origin (a link, a form, a script, a file or address dropped on the
 // window), and new windows are refused in the real webview.
 
 #include <gtest/gtest.h>
@@ -50,6 +50,12 @@
   void detach() {
     g_signal_remove_emission_hook(signal_, hook_);
     g_signal_handlers_disconnect_by_data(view_, this);
+  }
+  // Forgets what was asked and passed so far: an address asked for again is then seen anew.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    asked_.clear();
+    passed_.clear();
   }
   bool asked(const Navigation& n) const { return contains(asked_, n); }
   bool passed(const Navigation& n) const { return contains(passed_, n); }
@@ -103,8 +109,26 @@
 
   // Runs `script`, which asks for `expected`, and waits until the webview has decided on it.
   void ask(const std::string& script, const Navigation& expected) {
-    harness_->value_of(script);
+    ask_by([&] { harness_->value_of(script); }, expected);
+  }
+  // The same for the host's own load of the address.
+  void ask_from_host(const Navigation& expected) {
+    ask_by(
+        [&] {
+          harness_->on_main(
+              [&] { webkit_web_view_load_uri(harness_->main_window().webview(), expected.uri.c_str()); });
+        },
+        expected);
+  }
+  // The log then holds only what was asked since `start`, a question of an earlier case for the
+  // same address not among it.
+  void ask_by(const std::function<void()>& start, const Navigation& expected) {
+    log_.clear();
+    start();
     ASSERT_TRUE(wait_until([&] { return log_.asked(expected); })) << "never asked for " << expected.uri;
+    // The question is logged before the window's handler answers it, in one go on the GUI thread:
+    // once another task has run there, it has been answered.
+    harness_->on_main([] {});
   }
 
   // The page that was loaded at start, still in place and still talking to the shell.
@@ -139,6 +163,7 @@
       {"quillet://localhost/", From::Script},
       {"quillet://localhost/index.html?again", From::Script},
       {"file:///etc/hostname", From::Host},
+      {"quillet://localhost/", From::Host},
       {"quillet://localhost/nothing-here", From::Host},
   };
   int marker = 0;
@@ -149,8 +174,7 @@
     if (c.from == From::Script) {
       ask("location.href = " + util::json_quote(c.target) + ";", navigation);
     } else {
-      harness_->on_main([&] { webkit_web_view_load_uri(harness_->main_window().webview(), c.target.c_str()); });
-      ASSERT_TRUE(wait_until([&] { return log_.asked(navigation); })) << "never asked for " << c.target;
+      ASSERT_NO_FATAL_FAILURE(ask_from_host(navigation));
     }
     EXPECT_FALSE(log_.passed(navigation));
     expect_page_in_place(marker);
@@ -162,6 +186,31 @@
       link);
   EXPECT_FALSE(log_.passed(link));
   expect_page_in_place(marker);
+}
+
+// The page's ways out besides location.href and a link, all to one address of its own origin.
+TEST_F(PageGuardTest, ThePagesOtherWaysOutAreRefused) {
+  const Navigation away{"quillet://localhost/nothing-here", WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION};
+  const std::string target = util::json_quote(away.uri);
+  struct Way {
+    std::string name;
+    std::string script;
+  };
+  const Way ways[] = {
+      {"location.replace", "location.replace(" + target + ");"},
+      {"window.open into its own window", "window.open(" + target + ", '_top');"},
+      // Posted: a form sent with "get" would add a question mark to the address.
+      {"submitted form", "const f = document.createElement('form'); f.method = 'post'; f.action = " + target +
+                             "; document.body.append(f); f.submit();"},
+  };
+  int marker = 20;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    harness_->value_of("window.marker = " + std::to_string(++marker) + ";");
+    ask(way.script, away);
+    EXPECT_FALSE(log_.passed(away));
+    expect_page_in_place(marker);
+  }
 }
 
 // Whether the X server shows `window`, and where the middle of its page is on the screen. GUI thread.
